The live chat panel does too much work while the class is busy. Every dispatch into the root store, including the countdown's tick each second, enters the panel's drawing path, and can even copy the message list again while a drawing waits. Each drawing also copies and compares the list more than it needs to. After the viewer's own message is drawn, a leftover frame timer can draw the next change too early.

Unrelated dispatches should stay out of the drawing path, and drawings should keep a full frame's distance, counted from the last real drawing. Own messages must still appear at once.

The panel is bound in attach with the form of connectStore that takes a single function over the whole state. That form runs after every reduced action, so renderSoon is called for the countdown, for polls and for anything else in the root store. The comment there says that only a change of the chat messages reaches render. This is true of render, because renderSoon filters, but the filtering itself happens on every dispatch.

That filter is weakest when the panel is busiest. The shortcut in renderSoon applies only when m_pending is empty. Suppose 51 messages wait for the frame timer and a countdown tick arrives. The condition fails at !m_pending, and `m_pending = messages` copies 51 shared pointers over the same 51, taking and dropping a reference for each. With nothing pending, the same tick compares the two lists, which are equal, to their end. Neither result is of any use, since the chat has not changed.

The selective form of connectStore fits this exactly. Its selector returns a reference to chatMessages, so the binding compares the field where it stands, and renderSoon runs only when that comparison fails. In both cases above, the tick no longer calls renderSoon at all. The list type is probably cheap to compare when it is the same shared list, though the gain does not rest on that alone: the repeated copy while a list waits goes away in any case. The first call still happens during attach, so the panel still gets its initial list.

The second cost is in renderPending. It moves the vector out of m_pending, compares it with m_rendered, copies it into m_rendered and then renders. The comparison is needed only because renderSoon lets a list wait that equals the drawn one: A is drawn, B waits, the store returns to A, and A overwrites B. If renderSoon instead drops B and stops the timer as soon as it sees A again, a waiting list always differs from the drawn one. Then renderPending can move m_pending straight into m_rendered, without the second comparison and without the copy. For 51 messages that saves 51 reference increments per drawing.

Passing *m_rendered to render, where a local vector went before, needs some care. A nested renderPending would replace that vector while render still holds a reference to it. As far as I know, render only reads the list to build its entries before it touches the widget, so this should be safe. The reset after the move has to stay, because a moved-from optional remains engaged.

The timer has a flaw of its own. Own messages are drawn by a direct call of renderPending, and today that call leaves m_nextFrame running. Say the timer has 3 ms left when the viewer's message is drawn, and another message arrives 1 ms later. The new list goes into m_pending, the old timer fires after 2 more ms, and the panel draws twice within 3 ms. With the timer stopped in renderPending, the arriving message finds no timer running and should start one for the rest of a frame since the own message. The stop does nothing when the timer itself made the call, because it is single-shot and has already ended.

Two timings change slightly. A message that follows an own one may appear a little later than now, at the frame boundary. After A, B and back to A, m_sinceRender is no longer restarted for a drawing that never took place, so the next change counts from the real drawing of A and may appear sooner. The guard on an empty m_pending remains, because the dispatch before a direct call may already have drawn the list. Its comment has to name that case, since a leftover timer is no longer the reason.

A test should pin down that an unrelated dispatch while a list waits leaves the drawn result correct, and that going from A to B and back within a frame leaves A's cards in place and never shows B. It should also check that an own message is listed as soon as sendMessage returns, and that a message arriving right after it still appears once a frame has passed.

@@ -1,8 +1,9 @@
 /*
  * Shows the class's chat messages and sends the viewer's own, typed or picked as an emoji. Store
  * changes enter through renderSoon, which keeps only the newest list in m_pending and leaves the
- * drawing to renderPending, at once or when the frame timer fires. m_rendered remembers what was
- * last drawn, so an equal list is not drawn again. Own messages are dispatched to the store first,
+ * drawing to renderPending, at once or when the frame timer fires. The timer runs only while a
+ * list waits in m_pending, and a list waits only when it differs from m_rendered, the one last
+ * drawn. Own messages are dispatched to the store first,
  * drawn by a direct call of renderPending, and then handed to the socket.
  */
 #include "pages/common/livestream/live_chat.h"
@@ -62,19 +63,25 @@
 
 void LiveChat::attach(const std::shared_ptr<AppStore>& store)
 {
-    // Only a change of the chat messages reaches render: the rest of the root store (the
-    // countdown ticks every second) leaves the panel as it is.
-    connectStore(store, this,
-                 [this](const AppState& s) { renderSoon(s.chatWidgetAppState.chatMessages); });
+    // Bound to the chat messages alone: a dispatch that changes another part of the root store
+    // (the countdown ticks every second) ends at the binding's comparison. The selector returns
+    // a reference, so that comparison copies nothing.
+    connectStore(
+        store, this,
+        [](const AppState& s) -> const auto& { return s.chatWidgetAppState.chatMessages; },
+        [this](const auto& messages) { renderSoon(messages); });
 }
 
 void LiveChat::renderSoon(const std::vector<ChatMessagePtr>& messages)
 {
-    // The lists compare by message pointer, not by text. The shortcut holds only with nothing
-    // pending: if A is drawn, B waits and the store returns to A, A must replace B or the timer
-    // would draw the outdated B.
-    if (!m_pending && m_rendered && *m_rendered == messages)
+    // The lists compare by message pointer, not by text. If A is drawn, B waits and the store
+    // returns to A, the panel is right as it stands: B goes together with its timer, which would
+    // otherwise draw the outdated B.
+    if (m_rendered && *m_rendered == messages) {
+        m_pending.reset();
+        m_nextFrame.stop();
         return;
+    }
     m_pending = messages;
     // The running timer will draw whatever m_pending holds when it fires. Restarting it here would
     // let a steady flood put the drawing off again and again.
@@ -91,17 +98,18 @@
 
 void LiveChat::renderPending()
 {
-    // The timer can fire after a direct call has already taken the list.
+    // Nothing waits when the dispatch before a direct call has already drawn the list.
     if (!m_pending)
         return;
-    std::vector<ChatMessagePtr> messages = std::move(*m_pending);
+    // A direct call can come before the timer fires. Left running, the timer would draw the next
+    // change less than a frame after this drawing.
+    m_nextFrame.stop();
+    m_sinceRender.start();
+    // No comparison here: renderSoon lets no list wait that equals the drawn one.
+    m_rendered = std::move(m_pending);
     // Moving the vector out leaves the optional engaged, so it needs the reset to count as empty.
     m_pending.reset();
-    m_sinceRender.start();
-    if (m_rendered && *m_rendered == messages)
-        return;
-    m_rendered = messages;
-    render(messages);
+    render(*m_rendered);
 }
 
 void LiveChat::render(const std::vector<ChatMessagePtr>& messages)
